The termination tests check some ways of ending a program less thoroughly than others. The control-C test looks only at a file marked for deletion, the racing-threads test only at an owed line feed, and the failing-close test only at one other unit. The table of endings covers just a plain STOP and an EXIT with a status. I want these three tests to check the same three close duties as the table. The table should also cover STOP with text and code, in compatibility mode and from another thread, EXIT with a null pointer, and standard output. Otherwise a half-done termination could pass.

The termination tests rest on one promise: however the program ends, every connected unit is closed with its disposition. The table-driven test states that promise most fully. It connects a scratch file, a file marked for deletion and a unit with FORTRAN carriage control that owes a line feed, and after the child has ended it checks all three. The other termination tests I am changing each check only a part of this.

The control-C test connects a single unit with `kDeleteAtClose`, raises SIGINT and checks that the file is gone. Suppose the control-C route deleted marked files but skipped the pending line feed. The present test would pass, because it has no unit that owes one. With all three units connected, the same fault leaves the `owed` file holding "x" where "x\n" is expected, and the test fails.

The racing test has the opposite gap. It connects only the unit that owes a line feed, because that line feed works as a counter: one closing pass gives "x\n", and a second would probably give "x\n\n". That idea is good and I keep it. But the test says nothing about whether the scratch file and the file marked for deletion disappear when several threads call `for_rtl_finish_` at once. With the other two units connected as well, it answers that too, and the counter still works.

The failing-close test connects unit 10 with a print disposition that cannot succeed, and unit 20 with `kDeleteAtClose`. It shows that one deletion still happens after the failure. The general claim is that the other units are still closed, and a line feed or a scratch file is as much a part of closing as a deletion. I leave units 10 and 20 and their checks as they are, and connect the three units beside them.

The table itself has gaps in the endings it lists. Its only STOP is `for_stop(nullptr, 0)`, which passes no text and no code. A STOP with text has to write a message first, so it uses a message unit just before the units are closed, and that is where an ordering mistake could hide. I therefore add a STOP with the text "done" and code 5, and a STOP in compatibility mode without text. According to the public header, compatibility mode sends its messages to unit 6.

I also add a STOP from a second thread. The units are connected by the child's main thread, so this ending makes a different thread close them while the main thread waits in `join`. The code is 3, which tells the result apart from the 0 the child would give if its body simply returned. The fourth kind of ending that deserves a row is `for_exit(nullptr)`. The header documents that a null pointer stands for status 0, and the present EXIT row only passes a status of 2.

The compatibility row needs one more column. Today a case holds an expected `err` but nothing for standard output, and the test never looks at `r.out`. The compatibility message goes to standard output, so I add `out` with an empty default. The existing rows then need no change, and each of them now also states that nothing appears on standard output. For the severe error this is a real check: its report must go to standard error and nowhere else.

The set-up of the three units is about to be needed in four tests. The awkward part, which acquires unit 11, sets `line_open` and releases the unit again, already stands in two of them word for word. Copying it twice more would be the quickest route, but then the copies could drift apart, and the checks already differ from test to test. I put the set-up and the matching checks together in one small struct, `UnitsToClose`, so that a test which connects the units also has the full check at hand.

The struct owns its `TempDir`, and each test declares it in the parent before the child starts. The files must outlive the child, since the parent inspects them afterwards. `attach` runs inside the child and `expect_closed` runs in the parent. The members are initialised in declaration order, so `dir` has to come first for the three paths to be built from it. `expect_closed` takes the name of the ending and adds it to each failure message, as the table test already does with `c.name`.

I considered turning the table into a parameterised suite, so that each ending would be reported as its own test. That would rename the existing test and rewrite far more lines without checking anything further. The loop already names the failing ending in its messages, so I keep it.

One unit number changes. The table test puts its scratch file on unit 10, but the failing-close test needs unit 10 for the print disposition, and its expected message probably names that number. The shared scratch unit therefore becomes 12. Units 11 and 200 keep their numbers. Unit 200 matters because units from 100 up live in hash buckets of the unit table, while lower ones have direct slots, so the three units cover both kinds. In slot order all three come after unit 10, so a walk in that order meets them only after the failure. The control-C test's doomed file moves from unit 10 to unit 200, and the check that it disappears stays.

The release of unit 11 before the ending runs has to stay in the shared set-up. If the main thread still held the unit, the STOP from another thread and the racing threads would probably meet contention instead of a plain close. The exit codes are also worth keeping: 93 still means that the acquisition in the set-up failed, so a broken set-up shows up as a wrong exit code and not as a puzzling file content.

Two examples show the difference for the table. For `for_stop_core("done", 4, 0, 5, 1)` there is no row today; the new row expects exit code 5, "done\r\n" on standard error and nothing on standard output. For the compatibility STOP the new row expects exit code 0, nothing on standard error and "Stop - Program terminated.\r\n" on standard output. In both cases the scratch and doomed files must be gone and the third file must read "x\n". The split between the two streams relies on the message units being connected implicitly, unit 0 to standard error and unit 6 to standard output.

No library code changes, and the existing expectations on exit codes and error texts stay as they are. The comment above the table needs rewording, because it says that only the severe error expects a message, and that is no longer true once two of the STOP rows print one. The control-C test still skips itself on Windows before it reaches the new set-up, so nothing changes there. What the tests should pin down is that an ending which omits any one of the three close duties fails in whichever of these tests reaches it.

@@ -65,6 +65,38 @@
     setup.extra_flags1 = flags1 | (scratch ? cf::kScratch : 0);
     if (attach_unit(setup) != 0) _exit(92);
 }
+
+// Three units that each need something done at their close, and the check
+// that it was done. The test declares them, so that the files outlive the
+// child; attach() runs in the child, expect_closed() once it has ended.
+struct UnitsToClose {
+    TempDir dir;
+    std::string scratch = dir.file("scratch.tmp");
+    std::string doomed = dir.file("doomed.dat");
+    std::string owed = dir.file("owed.dat");
+
+    void attach() const {
+        // The three units cover three duties of a close: a scratch file disappears, a file
+        // marked for deletion disappears, and an unfinished FORTRAN line gets its line feed.
+        attach_file_unit(12, scratch, 0, true);
+        attach_file_unit(200, doomed, cf::kDeleteAtClose);
+        attach_file_unit(11, owed, 0, false, kCarriageFortran);
+        Lub *lub = nullptr;
+        if (for_lub_acquire(11, &lub, nullptr, kStmtInquire) != 0) _exit(93);
+        lub->console->line_open = 1;  // a FORTRAN line owes its line feed
+        // The unit is released before the ending runs, so termination does not meet a unit
+        // still held by this set-up.
+        for_lub_release(11);
+    }
+
+    void expect_closed(const char *ending) const {
+        EXPECT_FALSE(exists(scratch)) << ending;
+        EXPECT_FALSE(exists(doomed)) << ending;
+        // The line feed is written when the unit is closed, and without a carriage return, so "x"
+        // becomes "x\n".
+        EXPECT_EQ(read_file(owed), "x\n") << ending;
+    }
+};
 
 // One call of for_stop_core. The code counts only when has_code is nonzero, and it is independent
 // of the text: "CodeWithoutText" prints nothing and still exits with 4.
@@ -195,12 +227,22 @@
         std::function<void()> end;
         int exit_code;
         std::string err;
+        std::string out = "";
     };
     // The endings take different routes: for_rtl_finish_ is called directly, and std::exit relies
-    // on what the library does at process exit. Only the severe error expects a message and a
-    // nonzero code that the program did not choose itself.
+    // on what the library does at process exit. A STOP with a message connects its message unit
+    // just before the units are closed. Only the severe error expects a nonzero code that the
+    // program did not choose itself.
     const Case cases[] = {
         {"STOP", [] { for_stop(nullptr, 0); }, 0, ""},
+        {"STOP with text and code", [] { for_stop_core("done", 4, 0, 5, 1); }, 5, "done\r\n"},
+        {"STOP in compatibility mode", [] { for_stop_core("", 0, TVKRMD_CTL_COMPAT, 0, 0); }, 0, "",
+         "Stop - Program terminated.\r\n"},
+        {"STOP on another thread", [] {
+             std::thread stopping([] { for_stop_core("", 0, 0, 3, 1); });
+             stopping.join();
+         }, 3, ""},
+        {"EXIT with a null pointer", [] { for_exit(nullptr); }, 0, ""},
         {"EXIT", [] {
              int32_t s = 2;
              for_exit(&s);
@@ -211,29 +253,15 @@
          "forrtl: severe (29): file not found, unit 3, file x.dat\r\n"},
     };
     for (const Case &c : cases) {
-        TempDir dir;
-        std::string scratch = dir.file("scratch.tmp"), doomed = dir.file("doomed.dat"), owed = dir.file("owed.dat");
+        UnitsToClose units;
         ChildResult r = run_in_child([&] {
-            // The three units cover three duties of a close: a scratch file disappears, a file
-            // marked for deletion disappears, and an unfinished FORTRAN line gets its line feed.
-            attach_file_unit(10, scratch, 0, true);
-            attach_file_unit(200, doomed, cf::kDeleteAtClose);
-            attach_file_unit(11, owed, 0, false, kCarriageFortran);
-            Lub *lub = nullptr;
-            if (for_lub_acquire(11, &lub, nullptr, kStmtInquire) != 0) _exit(93);
-            lub->console->line_open = 1;  // a FORTRAN line owes its line feed
-            // The unit is released before the ending runs, so termination does not meet a unit
-            // still held by this set-up.
-            for_lub_release(11);
+            units.attach();
             c.end();
         });
         EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
-        EXPECT_FALSE(exists(scratch)) << c.name;
-        EXPECT_FALSE(exists(doomed)) << c.name;
-        // The line feed is written when the unit is closed, and without a carriage return, so "x"
-        // becomes "x\n".
-        EXPECT_EQ(read_file(owed), "x\n") << c.name;
+        EXPECT_EQ(r.out, c.out) << c.name;
+        units.expect_closed(c.name);
     }
 }
 
@@ -242,6 +270,7 @@
 TEST(Termination, FailingCloseDoesNotStopTheOthers) {
     TempDir dir;
     std::string first = dir.file("first.dat"), second = dir.file("second.dat");
+    UnitsToClose units;
     ChildOptions options;
     // The print device lies in a directory that does not exist, which makes the print disposition
     // of unit 10 fail.
@@ -250,6 +279,7 @@
         [&] {
             attach_file_unit(10, first, cf::kPrintAtClose);
             attach_file_unit(20, second, cf::kDeleteAtClose);
+            units.attach();
             for_stop(nullptr, 0);
         },
         options);
@@ -262,6 +292,8 @@
     // A file whose printing failed is kept, while the deletion on unit 20 is still carried out.
     EXPECT_TRUE(exists(first));
     EXPECT_FALSE(exists(second));
+    // The other duties of a close are not skipped either.
+    units.expect_closed("failing close");
 }
 
 TEST(Termination, RunsOnceAndNotAtAllWithoutUnits) {
@@ -276,17 +308,12 @@
     EXPECT_EQ(none.err, "");
     EXPECT_EQ(none.exit_code, 0);
 
-    TempDir dir;
-    std::string owed = dir.file("owed.dat");
+    UnitsToClose units;
     // Several threads end the program at once: the units are closed once.
     ChildResult racing = run_in_child([&] {
         // The owed line feed serves as a counter: one closing pass leaves "x\n", and a second line
         // feed would show that the work was done twice.
-        attach_file_unit(11, owed, 0, false, kCarriageFortran);
-        Lub *lub = nullptr;
-        if (for_lub_acquire(11, &lub, nullptr, kStmtInquire) != 0) _exit(93);
-        lub->console->line_open = 1;
-        for_lub_release(11);
+        units.attach();
         std::thread threads[4];
         for (auto &t : threads) t = std::thread([] { for_rtl_finish_(); });
         for (auto &t : threads) t.join();
@@ -294,7 +321,7 @@
         for_rtl_finish_();
     });
     EXPECT_EQ(racing.exit_code, 0) << racing.err;
-    EXPECT_EQ(read_file(owed), "x\n");
+    units.expect_closed("racing threads");
 }
 
 TEST(Termination, ControlCWithoutAHandlerReportsAndCloses) {
@@ -302,12 +329,11 @@
     GTEST_SKIP() << "control-C is raised as SIGINT, a POSIX signal; on Windows it is a console event, which Wine "
                     "does not deliver to a process without a console";
 #endif
-    TempDir dir;
-    std::string doomed = dir.file("doomed.dat");
+    UnitsToClose units;
     ChildResult r = run_in_child([&] {
+        units.attach();
         // raise delivers the signal to the calling thread before it returns, so the line after it
         // runs only if the process survives.
-        attach_file_unit(10, doomed, cf::kDeleteAtClose);
         ::raise(SIGINT);
         std::printf("not reached\n");
     });
@@ -315,7 +341,7 @@
     EXPECT_EQ(r.out, "");
     // The report carries number 200, yet the process is expected to end with 0.
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_FALSE(exists(doomed));
+    units.expect_closed("control-C");
 }
 
 }  // namespace
